When the virtual VRAM refuses to set up or display a slot, or to load an image or a save thumbnail into one, nothing records why. The caller gets a bare false, or no answer at all from DisplaySlot, so a wrong slot number, a missing picture, an exhausted slot budget and a failed allocation all look alike. Please have each refusal of these four operations write one line to standard error with the operation, the slot number as passed, the reason, and the image name or save slot where there is one. Return values and slot contents must stay as they are.

The four operations that a script uses to fill and show slots have many ways to refuse, and they all end in the same bare return. SetupSlot answers false for a slot number out of range, for a size beyond the budget and for a surface that cannot be created. LoadImageToSlot does the same for a negative slot, a missing pack, a picture that does not load, three separate budget checks and two failed allocations. Someone who sees a black window can tell that something was refused, but not which of these checks did it.

Two of the operations are worse off. DisplaySlot returns void, so a request for an empty slot or for an 8-bit picture simply disappears. LoadSaveThumbnailToSlot does return a bool, but the script opcode that calls it ignores the result. In both cases the reason exists only inside the function, at the moment of the test, so that is where it has to be reported.

The file has no logging of its own, and I do not want to depend on a facility that would have to be declared elsewhere. Standard error through std::fprintf is enough: it needs only the standard library and changes nothing for a caller. A small helper in the anonymous namespace, LogRefused, gives every line the same form, which is the operation, the slot and then the reason. The message box that the graphics pack can show is not a substitute, because it would interrupt the player and covers only a missing entry.

I considered putting the report into FitsBudget, since every budget check shown in these functions goes through it. That would miss the first half of the condition in SetupSlot, which rejects a huge pixel count before FitsBudget is called. It also could not name the picture that LoadImageToSlot is loading, and a predicate that prints is a surprise for any other code that probably uses it just to ask. The operations themselves know the context, so they do the reporting.

The budget message needs some care with arithmetic. SetupSlot compares width times height with kSlotBudgetBytes / 4 first, and only then multiplies by 4. With both sides near the 32-bit maximum the product fits in 64 bits, but four times the product does not. If the message computed the byte count of the refused picture, it would bring back the overflow that the order of the tests avoids. I therefore give the picture by its two sides, and add what the other slots hold and the budget itself.

Take SetupSlot(2, 16384, 16384) just after Init, when only slots 0 and 1 hold a 640x480 picture of 1,228,800 bytes each. The request has 268,435,456 pixels, while kSlotBudgetBytes / 4 is 134,217,728, so today the function returns false and says nothing. It will still return false, but standard error will carry "vram: SetupSlot, slot 2: 16384x16384 does not fit the slot budget, the other slots hold 2457600 of 536870912 bytes". SetupSlot(2, 20000, 100) passes the budget and fails in NewBlackSurface instead, because one side is above 16384. Its line will say that a 20000x100 surface cannot be created, so the two failures can be told apart.

The number of bytes in the other slots has to leave out the slot being filled, because its present picture would be replaced. In SetupSlot the slot is already null at that point, so GetSlotBytes() is the right figure as it stands. In LoadImageToSlot the slot may still hold a picture, so I subtract ColourBytes(slots[i]), which is 0 for an empty slot. One lambda then serves all three budget checks of that function.

LoadImageToSlot gets a second lambda that adds the image name and returns false, so each refusal remains a single return statement. A null name must not reach the std::string constructor, so it is replaced by an empty string. In the branch for an empty slot the loaded picture is deleted when it does not fit, so its size has to be read before the delete. The comment there says that an empty slot loads quietly because the opcode's own message is enough. That is no longer the whole story, so I reword it to say that only the pack's message is suppressed.

The slot number in each line is the one the caller passed, not the table index. LoadImageToSlot and LoadSaveThumbnailToSlot take a slot through SlotIndex, which wraps, so 130 means slot 2 there, whereas SetupSlot and DisplaySlot refuse 130 outright. Printing the passed number lets a reader match the line with the script's instruction. For the two loaders, "no such slot" therefore appears only for a negative number.

Successful calls and harmless ones must stay silent. SetupSlot with a width or height of zero frees the slot and is not a refusal, so it writes nothing. DisplaySlot returns early when the slot is already shown at the same origin, and that return stays silent as well. A thumbnail read that fails may simply mean that the save slot has no record yet. I still report it, because the reader's answer does not distinguish that case from a short read, and the line names the save slot so that it can be judged.

I leave the painting functions and the plain slot copies alone. Painting runs for every repaint, and the animation player calls CopySlot when it draws a frame, so a line for each refusal there could flood the output. The four operations here normally run once for each script instruction, which keeps the volume low. They also decide whether a slot holds a picture at all, so they are where an investigation starts.

A test can capture standard error around each refusal and check for the operation name, the passed slot number and the reason. The useful pairs are the two failures of SetupSlot above, and DisplaySlot on an empty slot against DisplaySlot on an 8-bit one. For LoadImageToSlot, a test should check that the image name appears and that an occupied slot keeps its 32-bit picture after a budget refusal. Freeing a slot with size 0 and repeating a DisplaySlot call should produce no output.

@@ -10,9 +10,11 @@
 #include "graphics/VramManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "graphics/GfxPackFile.h"
 #include "graphics/Surface.h"
@@ -73,6 +75,21 @@
     if (!s) return 0;
     const CSurfaceSize size = s->GetSize();
     return int64_t(size.cx) * size.cy * (s->GetBitsPerPixel() / 8);
+}
+
+// One line on stderr for a slot operation that is refused. Callers learn at most that it failed, so
+// the line carries the slot number as it was passed in and the reason.
+void LogRefused(const char* operation, int32_t slot, const std::string& reason) {
+    std::fprintf(stderr, "vram: %s, slot %d: %s\n", operation, int(slot), reason.c_str());
+}
+
+std::string SizeText(CSurfaceSize size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// The refused picture is given by its sides: for the sizes a script can ask for, its byte count
+// need not fit 64 bits. otherBytes is what the slots hold without the one to be filled.
+std::string OverBudgetText(CSurfaceSize size, int64_t otherBytes) {
+    return SizeText(size) + " does not fit the slot budget, the other slots hold " +
+           std::to_string(otherBytes) + " of " + std::to_string(CVramManager::kSlotBudgetBytes) + " bytes";
 }
 
 // Every caller may pass an empty intersection, which draws nothing.
@@ -170,7 +187,10 @@
 // ---- slot operations ----------------------------------------------------------
 
 bool CVramManager::SetupSlot(int32_t slot, int32_t width, int32_t height) {
-    if (slot < 0 || slot >= kSlotCount) return false;
+    if (slot < 0 || slot >= kSlotCount) {
+        LogRefused("SetupSlot", slot, "no such slot");
+        return false;
+    }
     // The slot is emptied before the size is looked at. A width or height of zero or less is
     // therefore the way to free a slot, and succeeds; a size that is refused also leaves the slot
     // empty.
@@ -180,10 +200,15 @@
         // Refused before anything is allocated. Sides beyond the surface limit (and
         // so any 64-bit size a 32-bit product would wrap) are refused by the surface
         // itself.
-        if (int64_t(width) * height > kSlotBudgetBytes / 4 || !FitsBudget(slot, int64_t(width) * height * 4))
+        if (int64_t(width) * height > kSlotBudgetBytes / 4 || !FitsBudget(slot, int64_t(width) * height * 4)) {
+            LogRefused("SetupSlot", slot, OverBudgetText({width, height}, GetSlotBytes()));
             return false;
+        }
         auto s = NewBlackSurface(width, height);
-        if (!s) return false;
+        if (!s) {
+            LogRefused("SetupSlot", slot, "a " + SizeText({width, height}) + " surface cannot be created");
+            return false;
+        }
         slots[slot] = s.release();
     }
     // The old and new pictures may differ in size, so the whole window is repainted and not just
@@ -193,13 +218,19 @@
 }
 
 void CVramManager::DisplaySlot(int32_t slot, int32_t x, int32_t y) {
-    if (slot < 0 || slot >= kSlotCount) return;
+    if (slot < 0 || slot >= kSlotCount) {
+        LogRefused("DisplaySlot", slot, "no such slot");
+        return;
+    }
     // Showing what is already shown costs no repaint.
     if (displayOn && displayedSlot == slot && originX == x && originY == y) return;
     CSurface* s = slots[slot];
     // Only a 32-bit picture can be displayed. The test comes before any state is changed, so a
     // refused call leaves the present display as it was.
-    if (!s || s->GetBitsPerPixel() != 32) return;
+    if (!s || s->GetBitsPerPixel() != 32) {
+        LogRefused("DisplaySlot", slot, s ? "the picture is not 32-bit" : "the slot is empty");
+        return;
+    }
     displayOn = true;
     displayedSlot = slot;
     originX = x;
@@ -311,7 +342,15 @@
 
 bool CVramManager::LoadImageToSlot(int32_t slot, const char* name) {
     const int32_t i = SlotIndex(slot);
-    if (i < 0 || !gfxPack_) return false;
+    // Reports the reason with the picture's name and gives the false that the refusal returns.
+    auto refuse = [&](const std::string& reason) {
+        LogRefused("LoadImageToSlot", slot, std::string(name ? name : "") + ": " + reason);
+        return false;
+    };
+    auto overBudget = [&](CSurfaceSize size) {
+        return refuse(OverBudgetText(size, GetSlotBytes() - ColourBytes(slots[i])));
+    };
+    if (i < 0 || !gfxPack_) return refuse(i < 0 ? "no such slot" : "no graphics pack is set");
     // An 8-bit picture is not kept or merged with. It goes first, so the slot counts as empty
     // below, and a load that then fails leaves it empty.
     if (slots[i] && slots[i]->GetBitsPerPixel() == 8) {
@@ -320,26 +359,28 @@
     }
     plat::RECT changed{};
     if (!slots[i]) {
-        // An empty slot loads quietly: the opcode's own message is enough.
+        // An empty slot loads without the pack's message: the opcode's own, beside the line on
+        // stderr, is enough.
         CSurface* picture = gfxPack_->LoadImage(name, 1);
-        if (!picture) return false;
+        if (!picture) return refuse("the picture cannot be loaded");
         // The loaded picture is owned here until the slot takes it, so a refusal has to delete it.
         if (!FitsBudget(i, ColourBytes(picture))) {
+            const CSurfaceSize size = picture->GetSize();
             delete picture;
-            return false;
+            return overBudget(size);
         }
         slots[i] = picture;
         changed = plat::RECT{0, 0, picture->GetSize().cx, picture->GetSize().cy};
     } else {
         std::unique_ptr<CSurface> picture(gfxPack_->LoadImage(name, 0));
-        if (!picture) return false;
+        if (!picture) return refuse("the picture cannot be loaded");
         const CSurfaceSize old = slots[i]->GetSize(), pic = picture->GetSize();
         // Only a picture at least as large on both sides replaces the old one directly. An old
         // 640x480 and a new 800x400 go the other way and give a merged 800x480.
         if (pic.cx >= old.cx && pic.cy >= old.cy) {
             // Tested while the old picture is still in the slot, so going over the budget leaves
             // the slot unchanged.
-            if (!FitsBudget(i, ColourBytes(picture.get()))) return false;
+            if (!FitsBudget(i, ColourBytes(picture.get()))) return overBudget(pic);
             delete slots[i];
             slots[i] = picture.release();
             changed = plat::RECT{0, 0, pic.cx, pic.cy};
@@ -347,13 +388,14 @@
             // A smaller picture goes into the top-left corner of a black picture
             // of the larger extent on each side.
             const int32_t w = std::max(old.cx, pic.cx), h = std::max(old.cy, pic.cy);
-            if (!FitsBudget(i, int64_t(w) * h * 4)) return false;
+            if (!FitsBudget(i, int64_t(w) * h * 4)) return overBudget({w, h});
             const bool maskless = picture->IsMaskless();
             auto merged = std::make_unique<CSurface>();
-            if (!merged->Create32(w, h, maskless)) return false;
+            if (!merged->Create32(w, h, maskless)) return refuse("the merged surface cannot be created");
             // A maskless picture gets a maskless merged surface with an alpha plane in place of
             // the mask, allocated before the copy that brings the alpha along.
-            if (maskless && !merged->AllocAlpha(w, h, true)) return false;
+            if (maskless && !merged->AllocAlpha(w, h, true))
+                return refuse("the merged alpha plane cannot be allocated");
             plat::RECT whole{0, 0, pic.cx, pic.cy};
             merged->CopyWithAlpha({0, 0}, picture.get(), &whole);
             // The old picture gives the merged one its extent but none of its pixels. It is
@@ -369,14 +411,21 @@
 
 bool CVramManager::LoadSaveThumbnailToSlot(int32_t saveSlot, int32_t vramSlot, int32_t x, int32_t y) {
     const int32_t i = SlotIndex(vramSlot);
-    if (i < 0 || !slots[i] || !saveReader_) return false;
+    auto refuse = [&](const char* reason) {
+        LogRefused("LoadSaveThumbnailToSlot", vramSlot,
+                   "save slot " + std::to_string(saveSlot) + ": " + reason);
+        return false;
+    };
+    if (i < 0 || !slots[i]) return refuse(i < 0 ? "no such slot" : "the slot is empty");
+    if (!saveReader_) return refuse("no save reader is set");
     // The stored thumbnail is packed at three bytes per pixel with no padding between rows, while
     // the surface is walked by its own stride. That is why the rows are copied one by one.
     std::vector<uint8_t> rgb(size_t(kThumbWidth) * kThumbHeight * 3);
     // The read must fill the whole buffer or fail; on failure the slot has not been touched.
-    if (!saveReader_(saveSlot, kThumbPixelOffset, rgb.data(), rgb.size())) return false;
+    if (!saveReader_(saveSlot, kThumbPixelOffset, rgb.data(), rgb.size()))
+        return refuse("the thumbnail cannot be read");
     auto thumb = NewBlackSurface(kThumbWidth, kThumbHeight);  // its mask is wholly transparent
-    if (!thumb) return false;
+    if (!thumb) return refuse("the thumbnail surface cannot be created");
     for (int32_t row = 0; row < kThumbHeight; ++row) {
         uint8_t* dst = thumb->GetBits() + int64_t(row) * thumb->GetStride();
         const uint8_t* src = rgb.data() + size_t(row) * kThumbWidth * 3;
